The failure reports of the builtin fuzz target say too little. A leak report does not give how far the block count moved, no report names the room the input was playing in, and a failure before any input has played still ends in "after calls of" with nothing behind it. Reports should carry the leak figures and the room, and mention calls only once an input is playing, so that a failure can be triaged from its text.

Fail prints one fixed shape: the text it is given, then "after calls of", then the names in s_called. That shape assumes an input is being played. If Fail is called during start-up, which is probably where a missing package or an empty table is noticed, the line ends in "after calls of" and a newline, as though a list had been lost. An input that makes no calls gives the same dangling ending. The report also never says whether the physics room was in use, although PlayAndCount is handed exactly that as its physics parameter.

The leak check drops more. PlayAndCount compares BlocksInUseOutsidePools() with the expected count, takes the measurement again if they differ, and on the second mismatch passes the bare text "memory-manager blocks leaked" to Fail. The comparison is an equality test, so a count that falls fails as well as one that rises. Suppose the count is 2 too high after the second play and 2 too high after the third: that looks like a steady leak of two blocks per play. Suppose instead it is 5 too high and then 5 too low: that looks more like something settling late. Today both give the same sentence. With the change the first reads "the count moved by 2 over the second play and by 2 over the third", and the other one gives 5 and -5.

I keep the room in a file-level s_room beside s_called, null until PlayAndCount sets it. The alternative is to pass the room to Fail, but then each caller would need a room to name, including those that run before any input. With s_room, its null state also tells Fail that there is no input to describe, so it prints the message alone. Once a room is set, a second line names the room and lists the calls, or says "none" when s_called is empty. I word that line as the calls of the input and not as calls made in that room, because a failure to enter the physics room may be reported while s_called still holds names from an earlier play of the same input.

What counts as a leak must not change. An input that edited resources still returns before the blocks are counted again, a zero difference still returns, and only a second mismatch fails. The difference is taken after the names first seen at run time have been added to the expected count, so the figures leave those blocks out. The first difference has to outlive its loop pass, hence firstMoved outside the loop. The message is built in a std::string just before the abort, so it cannot disturb any later count.

The fuzz run covers the passing path, since a clean input must still return silently in both rooms. The report text is best checked by hand, by making a builtin keep one block per call: one call of it should report 1 and 1 along with the room. Anything that matches the old "after calls of" wording in the fuzz output would need adjusting, which still has to be checked.

@@ -33,10 +33,18 @@
 // The builtins the current input called, for the report of a failure.
 std::vector<const char*> s_called;
 
+// The room the current input plays in, for the same report; null until the
+// first input plays.
+const char* s_room = nullptr;
+
 void Fail(const char* what) {
-    std::fprintf(stderr, "builtin fuzz: %s after calls of", what);
-    for (const char* name : s_called) std::fprintf(stderr, " %s", name);
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "builtin fuzz: %s\n", what);
+    // A failure of the start-up has no input to tell of.
+    if (s_room) {
+        std::fprintf(stderr, "  playing in %s, calls of the input:", s_room);
+        for (const char* name : s_called) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, s_called.empty() ? " none\n" : "\n");
+    }
     abort();
 }
 
@@ -204,6 +212,7 @@
 
 // Plays the input in one room, checking for leaks.
 void PlayAndCount(const uint8_t* data, size_t size, bool physics) {
+    s_room = physics ? "the physics room" : "the room without physics";
     // The first play may keep blocks on purpose: state a builtin sets (the
     // window caption) and caches made at first use (the text builtins'
     // glyph pages) stay for the life of the game. A leak grows with every
@@ -212,6 +221,7 @@
     // State that earlier inputs left (an audio group loading on its own
     // thread, say) may still settle during the second play, once: a count that moved is
     // taken again over a third play, and only one that moves again leaks.
+    int64_t firstMoved = 0;
     for (int tries = 0;; ++tries) {
         int64_t blocks = BlocksInUseOutsidePools();
         int32_t names = Variable_RunTimeNameCount();
@@ -219,8 +229,18 @@
         // A variable name first seen at run time is kept for the life of
         // the process, one block each (the table's own block is made at start).
         blocks += Variable_RunTimeNameCount() - names;
-        if (InputEditedResources() || BlocksInUseOutsidePools() == blocks) return;
-        if (tries == 1) Fail("memory-manager blocks leaked");
+        if (InputEditedResources()) return;
+        const int64_t moved = BlocksInUseOutsidePools() - blocks;
+        if (moved == 0) return;
+        if (tries == 1) {
+            // Both figures: a leak moves the count alike each time, state
+            // that settles late does not.
+            const std::string what = "memory-manager blocks leaked: the count moved by " +
+                                     std::to_string(firstMoved) + " over the second play and by " +
+                                     std::to_string(moved) + " over the third";
+            Fail(what.c_str());
+        }
+        firstMoved = moved;
     }
 }
 
